The simulator must not fail when its "pages" folder contains something it cannot examine. At the moment a single bad entry, such as a symlink that points to itself, throws out of the scan start. The unit is then marked as loaded with no pages, so the next scan start works on an empty page list. A folder that cannot be opened is replaced by the test chart without a word.

Bad entries should be skipped and named on stderr, and the good images still used. A folder that cannot be read should be reported too. An interrupted load must not count as done.

LoadPages has two weaknesses that make each other worse. The folder walk mixes error styles: the directory_iterator constructor receives an error_code, but the range-for advances the iterator with the throwing increment, and entry.is_regular_file() is the throwing overload as well. The second weakness is that unit.pagesLoaded is set to true before any of this work begins.

Take a folder that holds a.pgm, b.pgm and a symlink named loop that points to itself. The type of loop can only be found by following it, which fails with a "too many levels of symbolic links" error, so is_regular_file() throws a filesystem_error. The exception leaves LoadPages before any image is loaded. The engine takes an APIRET from StartScan, so it probably has no handler for an exception there, and one stray directory entry can end the program.

If something further up does catch the exception, the next start is worse. pagesLoaded is already true, so LoadPages returns at its first line, and unit.pages is still empty. The comment above the function promises the opposite and says that StartScan needs a non-empty list for its modulo. With zero pages that modulo is a division by zero for a loaded feeder, and the flatbed case probably indexes an empty vector.

The constructor's error_code has its own gap, because nobody looks at it. If the pages option names a folder that does not exist, the iterator equals the end, files stays empty and the test chart is used. Someone who mistyped the path sees chart scans and gets no hint why, although an image file that fails to load does get a line on stderr. I want the folder and its entries to be treated like those image files: say what went wrong and carry on with what is usable.

I put the walk into a helper, PageFiles, that uses only the non-throwing filesystem calls. It keeps two error codes apart. ec belongs to the iterator and ends the loop, since the walk cannot continue after a failed open or increment. fileError belongs to one entry and only causes that entry to be skipped. For the example folder the helper returns a.pgm and b.pgm and prints one line that names loop. For a missing folder it returns an empty list and prints the folder with the system's message, and the chart still stands in. If the walk breaks off halfway, the files found so far are kept and sorted as before. An empty but readable folder prints nothing, because that is not an error.

A try block around the existing loop would be shorter, but it would lose every entry after the bad one, and directory order is unspecified, so the surviving images could differ between machines. That would undermine the sort, which exists to fix which image each sheet shows. Skipping a single entry keeps the result independent of the order.

The non-throwing walk does not cover everything, since a very large image can still run out of memory while it loads. So I also collect the images in a local vector and assign unit.pages and pagesLoaded together at the end. If an exception escapes, the unit stays unloaded and the next start tries again from scratch, without duplicates from a half-finished attempt. A folder that gave no images is still read only once, because the chart is in the list by the time the flag is set. The comment above LoadPages says that the flag is set first, so it has to change too.

A test should build a temporary folder with two small, distinguishable PGM files and a self-referencing symlink, load two sheets into the feeder, and check that both starts succeed and show the images in name order. A second case should point pages at a folder that does not exist and check that the start succeeds with the chart's black block in its usual place. One visible side effect is that a dangling symlink, which is skipped silently now, may also get a line on stderr, because the library can set the error code for a missing target. I think that is useful, since such a link is probably a page somebody expected to see.

@@ -6,25 +6,48 @@
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <string>
+#include <system_error>
+#include <vector>
 
 namespace scanner {
 
 namespace {
 
-// Loads once per unit, with unit.mutex held by the caller. The flag is set first, so a folder that
-// gave no images is not read again. Afterwards unit.pages is not empty, which StartScan needs for
-// its modulo.
+// The regular files of a pages folder, sorted by name. Filesystem errors are reported and do not
+// throw: a bad entry is skipped, and a walk that breaks off keeps the files found so far.
+std::vector<std::filesystem::path> PageFiles(const Unit &unit, const std::string &folder) {
+    const auto report = [&unit](const std::string &path, const std::error_code &error) {
+        std::fprintf(stderr, "scanner %s: %s: %s\n", unit.config.name.c_str(), path.c_str(),
+                     error.message().c_str());
+    };
+    std::vector<std::filesystem::path> files;
+    std::error_code ec;
+    std::filesystem::directory_iterator entry(folder, ec);
+    const std::filesystem::directory_iterator end;
+    while (!ec && entry != end) {
+        std::error_code fileError;
+        if (entry->is_regular_file(fileError))
+            files.push_back(entry->path());
+        else if (fileError)
+            report(entry->path().string(), fileError);
+        entry.increment(ec);
+    }
+    if (ec) report(folder, ec);
+    // Directory order is unspecified; sorting fixes which image each sheet shows.
+    std::sort(files.begin(), files.end());
+    return files;
+}
+
+// Loads once per unit, with unit.mutex held by the caller. The flag is set last, together with the
+// pages, so a load that an exception cuts short is tried again. Afterwards unit.pages is not empty,
+// which StartScan needs for its modulo.
 void LoadPages(Unit &unit) {
     if (unit.pagesLoaded) return;
-    unit.pagesLoaded = true;
+    std::vector<std::shared_ptr<const PageImage>> pages;
     auto it = unit.config.options.find("pages");
     if (it != unit.config.options.end() && !it->second.empty()) {
-        std::vector<std::filesystem::path> files;
-        std::error_code ec;
-        for (const auto &entry : std::filesystem::directory_iterator(it->second, ec))
-            if (entry.is_regular_file()) files.push_back(entry.path());
-        // Directory order is unspecified; sorting fixes which image each sheet shows.
-        std::sort(files.begin(), files.end());
+        const std::vector<std::filesystem::path> files = PageFiles(unit, it->second);
         const int dpi = std::max(1, OptionInt(unit.config.options, "dpi", 300));
         for (const auto &f : files) {
             auto img = std::make_shared<PageImage>();
@@ -34,10 +57,12 @@
                 continue;
             }
             img->dpi = dpi;
-            unit.pages.push_back(std::move(img));
-        }
-    }
-    if (unit.pages.empty()) unit.pages.push_back(TestChart(unit.bedWidth, unit.bedLength));
+            pages.push_back(std::move(img));
+        }
+    }
+    if (pages.empty()) pages.push_back(TestChart(unit.bedWidth, unit.bedLength));
+    unit.pages = std::move(pages);
+    unit.pagesLoaded = true;
 }
 
 class SimBackend;
